The settings form tests say too little about whether each control reaches its own setting. Only two of the eight check boxes are ever toggled on their own, and nothing is ever typed into the columns field or either page number field. A box wired to the wrong setting could therefore go unnoticed.

Please cover every check box separately: its mark on the screen changes, its setting changes, and the other seven box settings stay as they were. Also cover typed columns and page range values being stored on Ok, and a toggled check box being discarded on Cancel.

The form links screen positions to fields of JobSettings, and a mistake in such a link is easy to make and hard to see. If two boxes exchange their settings, the dialog still opens, the boxes still toggle, and Ok still returns true. A test that changes a single control and then looks at all the related settings can expose the exchange. I want that kind of test for the boxes, and a smaller one for the number fields.

CancelKeepsTheSettings shows the gap in a small form. It sets HeaderText to "kept", clears the input name, types "changed", and leaves with Esc and Enter. It then expects Run to return false, InputName to be one space and HeaderText to be "kept". No check box is touched, so a form that wrote its boxes back on Cancel would still pass. With Standard Header switched off before Esc, the test can also expect settings.StandardHeader to remain true, which such a form would fail.

FocusOrder already gives me the route to each control. Its entries run from the input name at index 0 through the fields and boxes to the buttons. The entry at index 3 is {28, 7}, the columns field, and the entry at index 17 is {19, 3}, the Ok button. The eight boxes take the indices from 8 to 15, two on each row from 12 to 15. I can therefore describe a box by its index in FocusOrder and a pointer to the JobSettings member it should control, and derive the screen cell from the index instead of writing it a second time.

Reaching a control from the keyboard means pressing Tab as many times as the difference between two indices. Long literal lists of Key::Tab would be hard to count, so a small fixture helper that takes the starting and the target index is clearer. It only moves forward, which is enough because every route here starts at the input name and ends at Ok or at a box before it. When the target equals the start, it presses nothing.

For the boxes I prefer a parameterized test to a loop inside one test. The fixture owns the display and the toolkit, so each parameter gets a fresh script, fresh recorded frames and default settings. A loop would run several forms on one toolkit and collect their frames in one list, and then the last recorded frame could belong to an earlier box if something went wrong. Separate cases also name the failing box directly.

Take Centered Footer as an example. Its index is 11, its cell is {31, 13}, and JobSettings starts with CenterFooter true. The new case presses Tab 11 times and then Enter, waits for the page to be shown, presses Tab six more times to reach Ok, and presses Enter again. It expects CenterFooter to be false and the other seven flags to keep their defaults. If the form stored this box into CenterHeader instead, two comparisons would fail, one for each of the two fields.

The stored value alone does not prove that the user sees the change, so each case also reads the mark. The box starts at the opening bracket, so the mark is one column further right, at column 32 for Centered Footer. The pause after Enter matters here: RecordingDisplay delivers keys together up to the next mouse report, so without the pause the toggled box might never appear in a recorded frame. The last frame that shows the dialog title must then hold a blank for a box that is now off and an X for one that is now on. Print Line Number and Printer substitution start off, so they exercise the change to X.

The number fields need values that differ from each other and from the defaults. I type 132 into the columns field, 00012 into the first page and 00345 into the last page, and expect 132, 12 and 345. Each text fills its field completely, three digits for the columns and five for a page number, so the old digits cannot remain behind the new ones. The value 132 also fits the uint8_t Columns, so this case does not depend on any wrapping. Checking that LinesPerPage is still 66 shows that the neighbouring field was not changed by mistake.

I considered inverting all eight boxes in one run and comparing the result with inverted defaults. That would be shorter, but it misses the most likely mistake: Standard Header and Standard Footer both start true and would both end false, so exchanging them would change nothing the test can see. Toggling one box at a time avoids this.

All of this stays in the tests, and the form itself needs no change. The existing expectations in CancelKeepsTheSettings remain as they are, with one more beside them. The parameterized fixture derives from SettingsFormTest, so it uses the same Run and the same settings object as the other cases. The one assumption I still have to check is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which it probably does in a code base this modern.

@@ -23,6 +23,26 @@
 const std::vector<Cell> FocusOrder = {
     {16, 5}, {16, 6},  {16, 7}, {28, 7},  {44, 7}, {60, 7},  {16, 9}, {16, 10}, {7, 12}, {31, 12},
     {7, 13}, {31, 13}, {7, 14}, {31, 14}, {7, 15}, {31, 15}, {7, 17}, {19, 3},  {13, 3}, {6, 3}};
+
+// Places in FocusOrder.
+constexpr size_t ColsPlace = 3, OkPlace = 17;
+
+// Each check box: its place in FocusOrder and the setting it stands for.
+struct BoxCase {
+  const char* Name;
+  size_t Place;
+  bool JobSettings::*Field;
+};
+constexpr BoxCase BoxCases[] = {
+    {"StandardHeader", 8, &JobSettings::StandardHeader},
+    {"StandardFooter", 9, &JobSettings::StandardFooter},
+    {"CenteredHeader", 10, &JobSettings::CenterHeader},
+    {"CenteredFooter", 11, &JobSettings::CenterFooter},
+    {"PrintLineNumber", 12, &JobSettings::LineNumbers},
+    {"UseFormFeed", 13, &JobSettings::FormFeed},
+    {"WrapLongLines", 14, &JobSettings::WrapLines},
+    {"PrinterSubstitution", 15, &JobSettings::AllowPrinterCodes},
+};
 
 // The first cell of the dialog in the focused look (white on red).
 Cell FocusIn(const RecordingDisplay::Frame& frame) {
@@ -38,6 +58,10 @@
   bool Run() {
     SettingsForm form(settings, codes, reporter);
     return form.Run();
+  }
+  // Tabs from one place of FocusOrder on to a later one.
+  void TabFrom(size_t from, size_t to) {
+    for (; from < to; ++from) display.Keys({Key::Tab});
   }
   // The focused control of every frame shown, each once.
   std::vector<Cell> Visited() const {
@@ -146,6 +170,23 @@
   EXPECT_TRUE(settings.StandardFooter);
 }
 
+TEST_F(SettingsFormTest, OkStoresTheColumnsAndThePageRange) {
+  // Every text fills its field, so nothing of the old number is left.
+  TabFrom(0, ColsPlace);
+  display.Type("132");
+  display.Keys({Key::Tab});
+  display.Type("00012");
+  display.Keys({Key::Tab});
+  display.Type("00345");
+  TabFrom(ColsPlace + 2, OkPlace);
+  display.Keys({Key::Enter});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(settings.LinesPerPage, 66);
+  EXPECT_EQ(settings.Columns, 132);
+  EXPECT_EQ(settings.FirstPage, 12);
+  EXPECT_EQ(settings.LastPage, 345);
+}
+
 // The settings hold UTF-8, the fields cells: the texts show as cells and come back whole;
 // names typed after the default blank or between blanks lose them, texts only the trailing
 // ones.
@@ -215,6 +256,32 @@
   EXPECT_FALSE(settings.AllowPrinterCodes);
 }
 
+class SettingsFormBoxTest : public SettingsFormTest,
+                            public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(SettingsFormBoxTest, EnterTogglesTheMarkAndItsOwnSettingAlone) {
+  const BoxCase& box = GetParam();
+  JobSettings expected;
+  expected.*box.Field = !(expected.*box.Field);
+  TabFrom(0, box.Place);
+  display.Keys({Key::Enter});
+  display.Pause();  // the toggled box is shown
+  TabFrom(box.Place, OkPlace);
+  display.Keys({Key::Enter});
+  EXPECT_TRUE(Run());
+  for (const BoxCase& each : BoxCases)
+    EXPECT_EQ(settings.*each.Field, expected.*each.Field) << each.Name;
+  auto shown = display.LastFrameWith("MIVO V4.0 Front-End");
+  ASSERT_FALSE(shown.Rows.empty());
+  const Cell bracket = FocusOrder[box.Place];
+  EXPECT_EQ(shown.Rows[bracket.second][bracket.first + 1], (expected.*box.Field) ? 'X' : ' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, SettingsFormBoxTest, ::testing::ValuesIn(BoxCases),
+                         [](const ::testing::TestParamInfo<BoxCase>& box) {
+                           return std::string(box.param.Name);
+                         });
+
 TEST_F(SettingsFormTest, ResetThenOkEmptiesEveryField) {
   display.Keys({Key::ShiftTab, Key::ShiftTab, Key::Enter, Key::ShiftTab, Key::Enter});
   EXPECT_TRUE(Run());
@@ -234,10 +301,13 @@
   settings.HeaderText = "kept";
   display.Keys({Key::AltK});
   display.Type("changed");
+  TabFrom(0, BoxCases[0].Place);
+  display.Keys({Key::Enter});  // Standard Header off
   display.Keys({Key::Esc, Key::Enter});
   EXPECT_FALSE(Run());
   EXPECT_EQ(settings.InputName, " ");
   EXPECT_EQ(settings.HeaderText, "kept");
+  EXPECT_TRUE(settings.StandardHeader);
 }
 
 TEST_F(SettingsFormTest, ControlsAreRegisteredWhileTheFormExists) {
